The test for saving the card claims that cancelling writes nothing, but it cannot catch a sheet that does write. It looks into a temporary folder the cancelled dialog never points to, so a regression would pass unnoticed.

Make the cancel check meaningful, both for a new name and for an existing picture that must keep its bytes. The failed and the confirmed save should also be held to exactly the files they may leave in that folder, and the test should confirm that the card really is in paper style before its export is compared.

The cancel part of the save test rejects the dialog and then asserts that `QDir(dir.path())` is empty. At that moment the dialog still holds the sheet's own suggestion, which the line just above only requires to end in "/Inbox Wrapped.png". `dir` is a fresh `QTemporaryDir` that the sheet has never been told about. The assertion therefore inspects a folder with no connection to the dialog being cancelled.

A concrete case shows the consequence. Suppose the sheet wrote the picture to the dialog's selected file whenever the dialog closed, whichever way it closed. Today the PNG would land in the suggested folder, `dir` would stay empty, and the check would pass. If the dialog first selects "cancelled.png" inside `dir`, the same faulty sheet leaves that file there. The folder listing is then a list with "cancelled.png" instead of an empty list, and the comparison fails as it should.

The direct cure is to steer the dialog into the temporary folder with `selectFile` before rejecting it, as the confirmed save already does. The alternative is to watch the suggested folder, but that is probably a real folder of whoever runs the tests, with contents the test does not control. I also compare `selectedFiles()` with the chosen path before rejecting. Without that, a selection that silently did not take would bring back the same blind check. The sheet also has a `saved` signal I could spy on, but the promise is about files, so I look at the files.

`QDir::isEmpty` with its default filter skips hidden entries, so a hidden leftover would go unseen. I want one listing that the whole test shares, with hidden and system entries included and sorted by name. Comparing names rather than a yes or no also makes a failure readable, because the message shows how many names turned up against how many were expected, or the first one that differs when the counts agree. As everything depends on that folder, the test should first verify that the temporary directory is valid.

The same listing sharpens the failed save. That part only checks that the error line is visible and how its text begins. It says nothing about the disk, where the regular file named "file" stands in the way of "file/card.png". After the failure the folder should hold only "file", and its size should still be 0, since the test opens it for writing and puts nothing in it. I also check after the first cancel that the error line is hidden. A cancel is not a failure, and the later visibility check only means something if the line was hidden before.

The confirmed save compares the written bytes with a fresh export of `sheet.card()`. Both sides come from the same card, so if `setStyle` never reached the card, two coral pictures would match and the test would still pass, although its comment speaks of paper style. Checking the card's style right after `setStyle` closes that hole. After the save the folder should contain exactly "card.png" and "file".

There is a second cancel case worth having: the chosen name already exists. A sheet that opened or truncated the target too early would destroy a picture the user decided to keep. I keep the saved bytes, switch the card to ink, and first assert that the ink export differs from them. Otherwise an unwanted write of identical bytes would go unnoticed. Then the dialog selects the same path and is rejected, and the file must read back as the paper picture, with the same two names in the folder. Rejecting does not go through the dialog's overwrite question, so nothing should block the test there.

All of this stays inside the one test and relies on the synchronous behaviour it already assumes, because it reads the file immediately after `accept()`. No existing expectation gets weaker: the empty folder is still required after the first cancel, only with a wider listing. The sheet itself needs no change as long as its cancel path really does nothing, which I expect to be the case.

@@ -420,7 +420,15 @@
         QSignalSpy loaded(&sheet, &WrappedSheet::loaded);
         QVERIFY(loaded.wait(30000));
         sheet.setStyle(CardStyle::paper);
+        // The export compared below is made from the card, so the card itself must be in paper.
+        QCOMPARE(sheet.card()->style(), CardStyle::paper);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // All names in the folder, hidden ones too, so that any stray file shows.
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name);
+        };
         QLabel *error = sheet.findChild<QLabel *>(QStringLiteral("saveError"));
 
         // Cancel writes nothing.
@@ -434,8 +442,15 @@
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         // The suggested name is "Inbox Wrapped.png".
         QVERIFY(dialog->selectedFiles().value(0).endsWith(u"/Inbox Wrapped.png"));
+        // The dialog points into the test's own folder before it is cancelled: a file written
+        // anywhere else would go unseen.
+        const QString cancelled = dir.filePath(QStringLiteral("cancelled.png"));
+        dialog->selectFile(cancelled);
+        QCOMPARE(dialog->selectedFiles(), QStringList{cancelled});
         dialog->reject();
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(entries(), QStringList());
+        // A cancel is no failure.
+        QVERIFY(!error->isVisibleTo(&sheet));
 
         // A path under a regular file fails, also as root.
         QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -450,6 +465,9 @@
         static_cast<QDialog *>(sheet.saveDialog())->accept();
         QVERIFY(error->isVisibleTo(&sheet));
         QVERIFY(error->text().startsWith(u"The image could not be saved: "));
+        // The file in the way is as it was, with nothing beside it.
+        QCOMPARE(entries(), QStringList{QStringLiteral("file")});
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("file"))).size(), qint64(0));
 
         // Confirmed: the PNG of the card as shown; the line goes.
         const QString path = dir.filePath(QStringLiteral("card.png"));
@@ -459,8 +477,24 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The saved bytes equal a fresh PNG export of the card as shown, here in paper style.
-        QCOMPARE(written.readAll(), *CardExport::png(*sheet.card()));
+        const QByteArray picture = written.readAll();
+        written.close();
+        QCOMPARE(picture, *CardExport::png(*sheet.card()));
         QVERIFY(!error->isVisibleTo(&sheet));
+        const QStringList both{QStringLiteral("card.png"), QStringLiteral("file")};
+        QCOMPARE(entries(), both);
+
+        // Cancelled over that picture: it keeps its bytes. The card is in another style by then,
+        // so a write would change them.
+        sheet.setStyle(CardStyle::ink);
+        QVERIFY(*CardExport::png(*sheet.card()) != picture);
+        sheet.saveCard();
+        sheet.saveDialog()->selectFile(path);
+        QCOMPARE(sheet.saveDialog()->selectedFiles(), QStringList{path});
+        sheet.saveDialog()->reject();
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), picture);
+        QCOMPARE(entries(), both);
     }
 };
 
